The helper in the heap policy test that looks up a mapping in smaps tracks one fact, whether the address's mapping has been reached, in two separate booleans. The test then spells out the same search for the huge page flag in both of its branches. A reader has to prove that the two booleans agree before trusting what the test says about the heap. Please simplify the lookup so that this state exists once, and have the huge page question asked in one place. What is checked, and our own failure messages, must stay as they are.

MappingOf reads /proc/self/smaps line by line and remembers its position with two flags. The member result.found says that the mapping holding the address has been seen, and the local inside says that the current lines belong to that mapping. Both start as false, and found is set only in the branch where inside has just become true. On the next mapping's first line, the loop breaks because found is set, before inside is assigned again. So whenever a VmFlags line is reached, the two flags have the same value, and one of them is redundant.

The found member has a second cost. SMapping can exist in a state where its name and vmFlags mean nothing, and only the caller's ASSERT_TRUE(m.found) separates that state from a real mapping with an empty name. Anonymous mappings do have empty names in smaps, so the difference matters. A std::optional<SMapping> expresses it directly: either there is a mapping, or there is none. With the optional as the result, its engaged state can also replace inside in the loop, so both booleans go.

Take a lookup for address 0x5000 and a first line of 1000-9000 rw-p 00000000 00:00 0 [heap]. Today that line sets inside and found to true and name to "[heap]", then the VmFlags line is stored because inside is true, and the next mapping's first line ends the loop because found is true. With the optional, the same first line engages result and fills in the same name, the VmFlags line is stored because result is engaged, and the next first line breaks for the same reason. If the first line is 6000-9000 instead, today inside and found both stay false and its VmFlags line is ignored. In the new loop the range test continues to the next line, result stays empty, and the flags are ignored as well.

The range condition needs care when it is inverted. The present test is address >= begin && address < end, so begin belongs to the mapping and end does not. Its negation is address < begin || address >= end, which keeps both bounds as they are. Skipping early this way also removes one level of nesting around the code that reads perms, offset, device and inode. The first-line detection, with its hexadecimal reads and the check for the dash, needs no change.

The other repetition is in the test body. Both branches call m.vmFlags.find(" hg ") and compare the result with std::string::npos, once with EXPECT_NE and once with EXPECT_EQ. The reader has to decode the same string search twice to see that the branches are opposites. A member AdvisedForHugePages on SMapping gives the question a name, and the branches become EXPECT_TRUE and EXPECT_FALSE of it. The search string works only because the text after the colon normally begins with a space and MappingOf appends another at the end, so a flag listed last is still found. That dependency deserves a comment beside the search.

I considered folding the two branches into one EXPECT_EQ against set && m->name == "[heap]". It would be shorter, but the branches carry different messages, and "a mapping not ours was advised" tells whoever reads a failure which side of the policy went wrong. One shared message would lose that, so I keep the if and else with both streamed messages unchanged. The text that the test framework generates itself does change: it reports a boolean instead of a comparison of string positions. The flags are still streamed in both cases, so no diagnostic detail that matters is lost.

I also thought about moving the first-line parsing into its own function. It would need another struct or several output parameters for the range and the name, and it has a single use. Once the extra flag is gone, the loop is short enough to read in one pass, so I leave the parsing where it is.

No new test is needed, since the existing one exercises the lookup for each of its three block sizes. It still has to assert that a mapping was found before it reads the name or the flags, and that assertion matters more now, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE leaves the test at that point, so the later uses of m are safe. KeepFreedMemoryForReuse is still called once, before the blocks are allocated, and its answer still decides which expectation applies to the heap.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,19 +17,24 @@
 {
 struct SMapping
 {
-    bool found = false;
     std::string name;    // "[heap]" for the C library's heap
-    std::string vmFlags; // as smaps lists them ("hg": advised for huge pages)
+    std::string vmFlags; // as smaps lists them, with a space after the last
+
+    // The flag is "hg"; the spaces around it keep the match to a whole flag.
+    bool AdvisedForHugePages() const
+    {
+        return vmFlags.find(" hg ") != std::string::npos;
+    }
 };
 
 // The mapping of /proc/self/smaps that holds the address.
-SMapping MappingOf(const void* p)
+// Empty when no mapping does.
+std::optional<SMapping> MappingOf(const void* p)
 {
     const auto address = reinterpret_cast<uintptr_t>(p);
-    SMapping result;
+    std::optional<SMapping> result;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
     while (std::getline(smaps, line))
     {
         uintptr_t begin = 0, end = 0;
@@ -36,19 +42,17 @@
         std::istringstream head(line);
         if (head >> std::hex >> begin >> dash >> end && dash == '-')
         {
-            if (result.found)
+            if (result)
                 break;
-            inside = address >= begin && address < end;
-            if (inside)
-            {
-                result.found = true;
-                std::string perms, offset, device, inode;
-                head >> perms >> offset >> device >> inode;
-                std::getline(head >> std::ws, result.name);
-            }
+            if (address < begin || address >= end)
+                continue;
+            result.emplace();
+            std::string perms, offset, device, inode;
+            head >> perms >> offset >> device >> inode;
+            std::getline(head >> std::ws, result->name);
         }
-        else if (inside && line.starts_with("VmFlags:"))
-            result.vmFlags = line.substr(8) + " ";
+        else if (result && line.starts_with("VmFlags:"))
+            result->vmFlags = line.substr(8) + " ";
     }
     return result;
 }
@@ -63,11 +67,11 @@
     {
         std::unique_ptr<char[]> block(new char[size]);
         block[0] = block[size - 1] = 1;
-        const SMapping m = MappingOf(block.get() + size / 2);
-        ASSERT_TRUE(m.found) << size;
-        if (set && m.name == "[heap]")
-            EXPECT_NE(m.vmFlags.find(" hg "), std::string::npos) << size << ": " << m.vmFlags;
+        const std::optional<SMapping> m = MappingOf(block.get() + size / 2);
+        ASSERT_TRUE(m.has_value()) << size;
+        if (set && m->name == "[heap]")
+            EXPECT_TRUE(m->AdvisedForHugePages()) << size << ": " << m->vmFlags;
         else
-            EXPECT_EQ(m.vmFlags.find(" hg "), std::string::npos) << "a mapping not ours was advised: " << m.vmFlags;
+            EXPECT_FALSE(m->AdvisedForHugePages()) << "a mapping not ours was advised: " << m->vmFlags;
     }
 }
